The render scale handed to effects is unreliable when a host fills the property only partly. If the host supplies just the first value, that value is thrown away and the effect sees full scale. Zero, negative or non-finite values pass straight through. A lone or otherwise usable first value should serve both axes, and an unusable first value should mean full scale, so effects size their work correctly.

readRenderScale reads index 0 and index 1 of kOfxImageEffectPropRenderScale inside one call to optional(). If either getDouble throws a SuiteError, the whole point becomes {1.0, 1.0}. That is right when the host leaves the property out, but it is wrong when the host sets only index 0, because a real proxy scale is then lost. The opposite weakness is that a successful read is never examined, so a zero or a NaN reaches the effect as if it were a scale. An effect that divides by the scale, or multiplies a radius by it, probably then produces infinities or an empty result.

Take a host that gives 0.5 at index 0 and fails at index 1. Today the result is {1.0, 1.0}, so a blur radius would be applied at twice the size that the half-resolution image needs. With the new behaviour the result is {0.5, 0.5}. For a host that gives 0.5 and 0.0, today's result is {0.5, 0.0} and the new one is again {0.5, 0.5}. For 0.0 and 0.0, the result changes from {0.0, 0.0} to {1.0, 1.0}.

I let the first axis decide. If it is missing or unusable, the answer is full scale on both axes; otherwise it is also the fallback for the second axis. Giving each axis its own fallback of 1.0 would be simpler, but it would turn a lone 0.5 into {0.5, 1.0}, an anisotropic scale that the host never asked for. I could also consult getDimension, but that adds another host call that can fail, and it says nothing about whether the value is usable. Nesting a second optional() inside the first reuses the existing error handling: the inner call absorbs a failure at index 1, while a failure at index 0 still reaches the outer one.

Usable means finite and greater than zero. std::isfinite covers NaN and both infinities, so <cmath> is needed. I set no upper limit, because a scale above 1.0 is odd but harmless to arithmetic. A genuinely anisotropic pair such as 0.5 and 1.0 must come through exactly as given. A first value of 0.0 with a second of 0.5 gives {1.0, 1.0}, not {0.5, 0.5}, since a host that gets the first entry wrong gives little reason to trust the second. The comment at the top of the file says that a SuiteError is replaced by a fixed default, which is no longer true of the second axis, so it has to be reworded.

The argument structs for instance-changed, is-identity and render all carry a renderScale that defaults to {1.0, 1.0}, so a property that is missing altogether still agrees with them. Tests should pin down the missing property, a lone first value, an ordinary pair, an anisotropic pair, and a zero, negative, NaN or infinite value on each axis. Exceptions other than SuiteError should still propagate from both reads, because optional() catches nothing else.

@@ -2,10 +2,12 @@
  * Turns the host's in-argument property sets for the instance-changed, is-identity and render
  * actions into plain structs. Time is read directly, so a missing time passes the SuiteError on to
  * the caller. Every other property goes through optional(), which replaces a SuiteError with a
- * fixed default.
+ * fixed default; only the second render scale axis falls back to the first axis instead. Render
+ * scale values that are not finite and positive are treated like missing ones.
  */
 #include "ofx/support/ActionArguments.h"
 
+#include <cmath>
 #include <string>
 
 #include "ofx/api/ofx_gpu_render.h"
@@ -27,10 +29,25 @@
     }
 }
 
+// Whether an effect can safely multiply and divide by `scale`. NaN and the infinities fail too.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
 OfxPointD readRenderScale(const PropertySet& inArgs) {
-    return optional(OfxPointD{1.0, 1.0}, [&] {
-        return OfxPointD{inArgs.getDouble(kOfxImageEffectPropRenderScale, 0),
-                         inArgs.getDouble(kOfxImageEffectPropRenderScale, 1)};
+    const OfxPointD fullScale{1.0, 1.0};
+    return optional(fullScale, [&] {
+        // The first axis decides: without a usable value there, the second one is not trusted
+        // either.
+        const double x = inArgs.getDouble(kOfxImageEffectPropRenderScale, 0);
+        if (!isUsableScale(x)) {
+            return fullScale;
+        }
+        // A host that gives only one usable value means a uniform scale, so the second axis
+        // follows the first rather than dropping back to full scale.
+        const double y =
+            optional(x, [&] { return inArgs.getDouble(kOfxImageEffectPropRenderScale, 1); });
+        return OfxPointD{x, isUsableScale(y) ? y : x};
     });
 }
 
